The batch field tests check a batch's checksums and its delivery rows through separate calls, but not through `forEachChecksumAndDeliveryRow`, which reads both at once. Cover that call for the same batch texts on both engines: it should give the same counts and delivery names, and the right scan name and SHA256. A mismatch there would put wrong lines or checksums in a delivery.

For each batch text, the present checks compare the names in `listed`, the size of `fingerprintsOfBatch` and the count from `forEachChecksumOfBatch`. That last call gets a callback with an empty body, so the name and SHA256 it streams are dropped and only the number is compared with `expected`. `Register` also has `forEachChecksumAndDeliveryRow`, which is documented as the checksum reading followed by the delivery reading, answered by PostgreSQL in one round trip. These checks do not call it. It probably binds the batch text along its own path on PostgreSQL, so correct separate calls do not prove that the combined one compares `BATCHNUMMER` in the same way.

I want the combined call checked inside the same loop, because the loop already holds the text, whether it should find the record, and the expected count. A separate parameterised test would have to repeat that table of texts, and the two copies could drift apart. The call takes two callbacks and an output parameter, which would clutter the loop, so I put it in a fixture helper, `readTogether`. The helper returns a small struct with both counts, the streamed checksums and the delivery names.

Take a text that finds the record. Today the checksum check passes as soon as the count matches, whatever was streamed. With the new checks, `together.checksums` must be exactly the scan's name followed by `fingerprint(7)`, which is 63 zeros and a 7. I still have to make sure that 7 is the number the test stores its scan row with. `together.checksumCount` and `together.rowCount` must both equal `expected`, and `together.listed` must equal the `listed` that the separate call produced. For a text that finds nothing, both lists must be empty and both counts must again equal `expected`, which is then probably 0.

The edge case that matters most is a text the field cannot hold, such as letters on a number field. A combined reading could raise an engine error there instead of giving no rows. I therefore run the helper through `failureOf` and assert that there is no failure, printing its text if there is one. This way the test names the cause instead of ending on an uncaught exception. The new checks come last in the loop body, so if this assertion fails, the separate calls have already been checked for that text.

The delivery name is element 6 of `DeliveryRow`, and comparing with `listed` ties the combined reading directly to the separate one. The checksums need an explicit expected list instead, since the existing callback keeps nothing to compare with. I store name and SHA256 one after the other in one `QStringList`, so a single comparison covers the values, their pairing and their number. Both counts start at 0 in the struct, and a case that finds the record shows whether the call really sets `checksumCount`. Nothing outside the tests has to change.

@@ -67,6 +67,25 @@
         reg = scratch->open();
     }
 
+    // What one reading of a batch's checksums and delivery rows together gives.
+    struct BothReadings {
+        QStringList checksums; // each scan's name, then its SHA256
+        QStringList listed;    // the names in the delivery rows
+        qint64 checksumCount = 0;
+        qint64 rowCount = 0;
+    };
+
+    BothReadings readTogether(const QString& batch) {
+        BothReadings got;
+        got.rowCount = reg->forEachChecksumAndDeliveryRow(
+            batch,
+            [&](const QString& tiffnummer, const QString& sha256) {
+                got.checksums << tiffnummer << sha256;
+            },
+            [&](const DeliveryRow& row) { got.listed << row[6]; }, got.checksumCount);
+        return got;
+    }
+
     std::optional<ScratchRegister> scratch;
     std::unique_ptr<Register> reg;
 };
@@ -129,6 +148,15 @@
         EXPECT_EQ(static_cast<qint64>(reg->fingerprintsOfBatch(batch).size()), expected);
         EXPECT_EQ(reg->forEachChecksumOfBatch(batch, [](const QString&, const QString&) {}),
                   expected);
+        // The two read together compare the batch as each does alone.
+        BothReadings together;
+        const auto refused = failureOf([&] { together = readTogether(batch); });
+        ASSERT_FALSE(refused.has_value()) << refused->what();
+        const QStringList checksums = t.found ? QStringList{name, fingerprint(7)} : QStringList{};
+        EXPECT_EQ(together.checksums, checksums);
+        EXPECT_EQ(together.checksumCount, expected);
+        EXPECT_EQ(together.listed, listed);
+        EXPECT_EQ(together.rowCount, expected);
     }
 }
 
